The folder restore in ItemRestores repeats itself. RestoreFolders spells out twice which entries are message store files, and it carries its own version of the look-up, extract and yield sequence that RestoreFiles already has. In UnpackNested, five failure checks each repeat the same block that sets the problem text and returns false. The two message store tests have to agree, and the repetition hides the actual steps. Please have the message store rule, the direct extraction and the way an unpack failure is recorded each written once. Results, error texts, yielding and order must stay as they are.

RestoreFolders goes over its entries twice. The first loop passes by names that are not bare and message store files, and prepares an unpack job for the rest. The second loop handles each entry in list order. Both loops decide what a message store file is with the same expression, databaseFiles && archive::IsMessageStoreName(name). If one copy changed without the other, an entry could miss its staging folder in the first loop and still be treated as a nested archive in the second, so I want this rule to exist once.

The message store branch of the second loop is also a second RestoreFiles. It calls Entry, extracts through zip1_ into folder, passes zip1_.lastError() to Fail when that goes wrong, and calls yield_ if there is one. RestoreFiles does exactly this for each name when yieldEach is true. I can therefore call RestoreFiles with a list of one name and with yieldEach set, and return false when it does. Its call to Fail has already recorded the reason, so the branch must not call Fail again.

Using RestoreFiles means the message store test comes before the Entry call in the loop. The order of effects for an entry does not change, because RestoreFiles starts with the same Entry call. A store file that Entry rejects still fails there with Entry's message, before anything is extracted. All other names reach Entry directly after the branch. The loop only needs to know whether Entry found something, so the local variable entry can go. The rule itself becomes a small lambda in RestoreFolders that captures databaseFiles. A private member would need a declaration in the header, and no other function needs the rule in this form.

UnpackNested has a different kind of repetition. It checks the staging folder, the opening of the backup file, the entry look-up, the extraction and the nested archive, and each of these five checks spends two statements and a pair of braces on setting problem and returning false. The member function Fail has the right shape but the wrong destination. A job can run on its own thread, and several jobs writing lastError_ at once would be a data race. For that reason I add a local lambda, fail, that stores its message in problem and returns false. A short comment explains why it is not Fail, since the similar names invite someone to merge them later.

I considered sharing the text "the backup file holds no entry " with Entry as well. Entry reports through the object's error, while UnpackNested reports through problem and may read through its own reader. A shared function would need the reader, the name and a destination as parameters, which costs more than the one line it saves. I leave that alone.

Take an item restored with databaseFiles true whose list contains Mail.MSMessageStore, a name that IsMessageStoreName probably accepts. Today the second loop finds the entry, extracts it into folder and yields once. With the new lines, RestoreFiles receives a list holding only that name, runs its loop once, extracts into the same folder and yields once. If the extraction fails, lastError_ holds zip1_.lastError() in both versions, and RestoreFolders returns false.

For the unpack step, take Inbox.zip when the reader has no such entry. Today problem becomes "the backup file holds no entry Inbox.zip" and the function returns false. The new line passes the same text to fail, with the same result. If Inbox.zip is extracted but cannot be opened or unpacked, problem is still "Inbox.zip: " followed by zip2.lastError(). The condition keeps its short circuit, so UnzipAll is not tried after a failed OpenZip.

The comment in RestoreFiles says that only stationery asks to yield after each file, which stops being true, so it has to name message store files too. Callers should notice nothing, and no declaration changes. A test should restore a list that mixes a message store file with nested archives, and check the placed files, the number of yields and the false result for a missing store file. A second test should pin the exact texts for a nested archive that is missing and for one that is damaged, both with and without SetArchive.

@@ -174,6 +174,11 @@
   // UnpackNested's "cannot create" problem.
   fs::create_directories(root, error);
 
+  // Message store files are extracted as they are; every other entry is a nested archive.
+  const auto isStoreFile = [databaseFiles](const std::string& name) {
+    return databaseFiles && archive::IsMessageStoreName(name);
+  };
+
   // Each nested archive is taken out and unpacked into a staging folder of its own, several
   // at once; the unpacked folders are then put in place one by one, in the list's order.
   struct Unpack {
@@ -189,7 +194,7 @@
     const std::string& name = entries[i];
     // Names that are not bare get no staging because Entry refuses them below. Message store files
     // get none because they are extracted directly.
-    if (!IsBareName(name) || (databaseFiles && archive::IsMessageStoreName(name))) continue;
+    if (!IsBareName(name) || isStoreFile(name)) continue;
     unpacks[i].name = name;
     // Every staging folder is made now, before any job runs. For example, entry 0 "Inbox.zip" gets
     // root/.quillstow-restore-0, where Inbox.zip is taken out and then unpacked under "unpacked".
@@ -210,14 +215,12 @@
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i];
-    // A name the first loop skipped fails the whole item here, before its own folder is touched.
-    const auto entry = Entry(name);
-    if (!entry) return false;
-    if (databaseFiles && archive::IsMessageStoreName(name)) {
-      if (!zip1_.ExtractEntry(*entry, folder)) return Fail(zip1_.lastError());
-      if (yield_) yield_();
+    if (isStoreFile(name)) {
+      if (!RestoreFiles(folder, {name}, true)) return false;
       continue;
     }
+    // A refused or missing name fails the whole item here, before its own folder is touched.
+    if (!Entry(name)) return false;
     // The target is the entry's stem, so "Inbox.zip" goes to root/Inbox. A stem that starts with
     // the staging name is refused, so no entry can land on a staging folder.
     const std::string base = PathText(HostPath(name).stem());
@@ -243,40 +246,31 @@
 bool ItemRestores::UnpackNested(const std::string& name, const fs::path& staging,
                                 std::string& problem) {
   std::error_code error;
+  // Not the member Fail: jobs may run side by side, so each keeps its reason in its own problem.
+  const auto fail = [&problem](std::string message) {
+    problem = std::move(message);
+    return false;
+  };
   // The Staging constructor may have failed to make the folder, so it is checked here on the job's
   // thread.
-  if (!fs::is_directory(staging, error)) {
-    problem = "cannot create " + PathText(staging);
-    return false;
-  }
+  if (!fs::is_directory(staging, error)) return fail("cannot create " + PathText(staging));
   // On its own thread a job reads the backup file through a reader of its own.
   archive::ZipComponent own;
   archive::ZipComponent* reader = &zip1_;
   if (!archivePath_.empty()) {
-    if (!own.OpenZip(archivePath_)) {
-      problem = own.lastError();
-      return false;
-    }
+    if (!own.OpenZip(archivePath_)) return fail(own.lastError());
     own.SetDecryptPassword(archivePassword_);
     reader = &own;
   }
   const auto entry = reader->FindEntry(name);
-  if (!entry) {
-    problem = "the backup file holds no entry " + name;
-    return false;
-  }
+  if (!entry) return fail("the backup file holds no entry " + name);
   // The nested archive lands at staging/name, for example .quillstow-restore-0/Inbox.zip. It is
   // then unpacked whole into staging/unpacked, the folder that RestoreFolders places.
-  if (!reader->ExtractEntry(*entry, PathText(staging))) {
-    problem = reader->lastError();
-    return false;
-  }
+  if (!reader->ExtractEntry(*entry, PathText(staging))) return fail(reader->lastError());
   archive::ZipComponent zip2;
   if (!zip2.OpenZip(PathText(staging / HostPath(name))) ||
-      !zip2.UnzipAll(PathText(staging / "unpacked"))) {
-    problem = name + ": " + zip2.lastError();
-    return false;
-  }
+      !zip2.UnzipAll(PathText(staging / "unpacked")))
+    return fail(name + ": " + zip2.lastError());
   zip2.CloseZip();
   return true;
 }
@@ -289,7 +283,7 @@
     const auto entry = Entry(name);
     if (!entry) return false;
     if (!zip1_.ExtractEntry(*entry, folder)) return Fail(zip1_.lastError());
-    // Of the shown callers, only stationery asks to yield after each file.
+    // Stationery and the message store files of RestoreFolders ask to yield after each file.
     if (yieldEach && yield_) yield_();
   }
   return true;
